The support chat's message box stops taking text at 500 characters, and nothing on the screen says so. A player writing a long complaint finds that keys stop working, and may think the app has frozen.

Show in the input bar how many characters are used out of the allowed number, for example "12 / 500". The count should be current whenever the chat is open, including after the box is emptied. It should change colour when 50 or fewer characters are left, and again when none are left. Typing, the limit itself and sending stay as they are.

The builder gives `messageIF` a limit with `setCharacterLimit(500)` and then goes straight on to the send button. `InputField` enforces that limit by refusing further characters, and it has no event that reports a refusal. The player therefore gets no warning before the limit and no explanation at it. Support chat is a place where people write long messages, so this limit is more likely to be met here than in a name or password box.

What is needed is a small text in the input bar that follows the field. The parts for it already exist: `length()` gives the number of code points in the text and `characterLimit()` gives the maximum. If I read the maximum from the field instead of repeating 500 in the display, the two numbers cannot drift apart when someone changes the limit later.

The obvious way to follow the field is to subscribe to `onValueChanged`, but that event does not cover every change. `setTextWithoutNotify` replaces the text silently, and lowering the limit cuts the text silently as well. I would also have to check which of the setters `SupportChatView` uses to empty the box after sending, and the count would go stale if that choice ever changed. I prefer a component that compares the two numbers in `lateUpdate` and rewrites the text only when one of them differs. That costs one length count per frame while the chat is open, on at most 500 characters, and no subscription has to be kept.

The component can stay private to this source file, because it is a detail of how the screen is built and `SupportChatView` needs no new member for it. I call it `CharacterCounter` and pass the field and the label to its constructor. I avoid setting them as public pointers afterwards because `addComponent` attaches the component before it returns. If the tree is already live at that moment, `onEnable` probably runs straight away, and it would then find null pointers. With constructor arguments the references are valid from the first callback.

Timing needs two hooks. `onEnable` refreshes the label when the panel is shown, so it is not blank on opening. `lateUpdate` runs after input in the engine's frame order, so a typed character is counted in the same frame. If the view empties the field in its own `onEnable`, after the counter has already refreshed, the next `lateUpdate` puts the count right. The remembered values start at -1, so the first refresh always writes, even for an empty field.

For the colours I use a pale white while there is plenty of room, `kGold` when 50 or fewer characters are left, and `kRed` when none are left. With 12 characters typed, the present screen shows only the message, while the new one also shows "12 / 500" in pale white. With 449 characters there are 51 left and the colour is still pale; with 450 it turns gold. At 500 the label reads "500 / 500" in red, so the refusal of the next key is explained, where today the key simply has no effect.

The position has to respect the controls already in the bar. The field is 144 high, so with its centre at 0 its upper edge is at 72, and the bar's upper edge is at 120. A label 44 high centred at 96 covers 74 to 118 and fits between them. At 400 wide and centred at x 70 it ends at 270, which is the field's right edge, and the send button begins at 320. `accountField` probably draws nothing above its own rectangle, but that should be confirmed on screen. The kit's `text` helper turns `raycastTarget` off, so the label takes no taps.

Lifetime is simple, because the label and the field are both built under the input bar and so go away with the panel. Counting by code points also means that an accented letter typed as one code point counts once, while an emoji made of several code points counts several times. That matches how the field applies its limit, so the display and the refusal agree.

A test should build the panel, activate it, run a frame and expect "0 / 500" on the `CharacterCount` object. It should then set texts of 449, 450 and 500 characters and check both the text and the colour after a frame, since 449 and 450 sit on either side of the first colour change. One more case should empty the field with `setTextWithoutNotify` and expect the count to return to zero, because that is the case a subscription would miss.

@@ -3,12 +3,18 @@
  * with a header, a scroll list and an input bar, whose controls are bound to the SupportChatView
  * as they are made. The view receives buildChatBox as a callback, so it can create rows under the
  * parent it passes in. A new row has empty texts, and its ChatBox holds pointers to the parts to
- * be filled.
+ * be filled. Above the message field, a count shows how much of its character limit is used; it
+ * follows the field by itself, without the view.
  */
 #include "scenes/SupportChatPanel.hpp"
 
+#include <string>
+
+#include "engine/core/Component.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/HorizontalLayoutGroup.hpp"
+#include "engine/ui/InputField.hpp"
+#include "engine/ui/Text.hpp"
 #include "lobby/ChatBox.hpp"
 #include "lobby/SupportChatView.hpp"
 #include "scenes/LoginPanel.hpp"
@@ -21,6 +27,45 @@
 using engine::GameObject;
 using engine::TextAnchor;
 using namespace kit;
+
+namespace {
+
+/// The count's colour while there is plenty of room; it turns gold, then red, towards the limit.
+constexpr Color kCountColor = Color::rgba8(255, 255, 255, 150);
+/// With this many characters left, or fewer, the count is gold.
+constexpr int kFewLeft = 50;
+
+/// Keeps a Text showing how much of an InputField's character limit is used ("12 / 500").
+///
+/// It compares the numbers every frame instead of listening to onValueChanged, because the field
+/// can also change without raising it (setTextWithoutNotify, a lowered limit).
+class CharacterCounter : public engine::Component {
+public:
+    CharacterCounter(const engine::InputField& field, engine::Text& label) : field_(field), label_(label) {}
+
+protected:
+    void onEnable() override { refresh(); }
+    void lateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        const int used = field_.length();
+        const int limit = field_.characterLimit();
+        if (used == used_ && limit == limit_) return;
+        used_ = used;
+        limit_ = limit;
+        const int left = limit - used;
+        label_.text = std::to_string(used) + " / " + std::to_string(limit);
+        label_.color = left <= 0 ? kRed : left <= kFewLeft ? kGold : kCountColor;
+    }
+
+    const engine::InputField& field_;
+    engine::Text& label_;
+    int used_ = -1; ///< the numbers shown; -1 before the first refresh
+    int limit_ = -1;
+};
+
+} // namespace
 
 GameObject& buildChatBox(GameObject& parent) {
     GameObject& row = child(parent, "ChatBox", 0, 0, 960, 160);
@@ -70,6 +115,11 @@
     view.messageIF->transform().localPosition.x = -110;
     view.messageIF->transform().sizeDelta = {760, 144};
     view.messageIF->setCharacterLimit(500);
+    // The count stands between the field's upper edge at 72 and the bar's at 120, and ends at the
+    // field's right edge.
+    GameObject& count = child(bottom, "CharacterCount", 70, 96, 400, 44);
+    auto& label = text(count, "", 32, {.alignment = TextAnchor::MiddleRight, .color = kCountColor});
+    count.addComponent<CharacterCounter>(*view.messageIF, label);
     view.sendButton = &roundButton(bottom, "sendButton", "Icons/send", 400, 0, 160, kGreen, 80);
 
     root.setActive(false);
